CFrameClock should cope with settings and IMU frames it cannot use. A cycle length that is negative, not finite or too large for the tick count makes other frames undatable or a whole cycle off. A frequency above 10 MHz gives a zero frame period. On the synthetic clock, a frame counter above 6000 can shift later dates by a full wrap. On the standard clock, an IMU frame whose date overflows still raises the roll-over count.

An unusable cycle should mean no roll-overs, with GetCycle and GetRollOverCount at zero. Such a frequency should give the same period as zero does. Undatable IMU frames should return an invalid date and leave the clock unchanged. Results for usable input must stay the same.

The clock receives two kinds of input that it can fail to use: the settings passed to Initialise, and the individual IMU frames. In both cases a bad value is currently stored or counted, and the damage appears later in dates computed from perfectly good times. I want each bad value to be neutralised where it enters.

I start with the cycle. Initialise stores SecondsToSpan(cycleSeconds) directly in m_cycle. For NaN, an infinity or a count outside the int64 range, that is an invalid span with 0 ticks. For a negative length it is a valid span with negative ticks. Nothing looks at m_cycle before it is halved and compared.

A negative cycle does the most harm, because the result still looks valid. Take a cycle of -86,400 s on the standard clock, with the last IMU frame at an elapsed time of 100 s and another frame at 98 s. The difference d is -20,000,000 ticks and halfCycle is -432,000,000,000. The test d <= -halfCycle therefore holds, and m_cycle is added, so a 2 s offset becomes -86,402 s. With the cycle treated as absent, the difference stays at -2 s.

With a NaN cycle, halfCycle is 0, so d <= -halfCycle || d >= halfCycle is true for every d. The same frame at 98 s then has an invalid span added to its difference, which probably makes the result invalid, since spans carry a status for exactly that purpose. Only a frame at the exact time of the last IMU frame would escape. Under the new condition it also keeps its -2 s.

A zero halfCycle also disturbs the count of roll-overs. If the elapsed time goes from 10.00 s to 9.99 s, back is 100,000 ticks, which is greater than 0 and at least halfCycle, so a roll-over is counted for a frame that is merely a little early. The shift is 0 ticks, so the date survives, but GetRollOverCount reports a wrap that never happened. A cycle of exactly zero has the same flaw, and the new check on m_cycle.GetTicks() > 0 covers it as well.

I considered replacing an unusable cycle with one day, in the way a zero frequency gets a default period. I decided against it, because a guessed cycle can move a date by 86,400 s when the real clock wraps at some other point. A wrong frame period is a much smaller risk than that. Storing Span(0) and reading it as "no roll-overs" invents nothing, and it suits an infinite or enormous cycle, which is one that never wraps in practice. The visible consequence is that GetCycle returns a valid zero where it used to return an invalid or negative span.

Without a cycle, a negative elapsed time on the standard clock also needs a defined meaning. The present code adds m_cycle, and an invalid cycle probably makes the IMU frame undatable. Adding zero leaves the elapsed time negative, so a later IMU frame that lies before the first one gets a negative date, which is the honest answer when no wrap is known. The first IMU frame is still dated 0, so only the comment has to change there.

The frequency has a gap next to the case that is already handled. Zero falls back to 100,000 ticks, but the integer division 10,000,000 / frequency yields 0 for anything above 10,000,000. The generator casts its frequency to std::uint32_t before the call, so a negative setting would probably arrive as a very large number. With 20,000,000 the period is 0 now, and every step on the synthetic clock advances the date by nothing. I test the computed period rather than the frequency, so both cases take the same fallback, while 200 Hz still gives 50,000 ticks and 10,000,000 Hz still gives 1 tick.

The roll-over count has a separate problem with frames that cannot be dated. The standard clock increments m_rollOverCount before it knows whether the shift and the date fit in 64 bits. If they do not, it returns Invalid() and keeps the last elapsed time and date, yet the higher count remains. Each later date is then computed from a roll-over that was never accepted.

Extreme numbers make this concrete. Take a cycle of 500,000,000,000 s, one roll-over already counted, and a last elapsed time of 400,000,000,000 s, dated at 9,000,000,000,000,000,000 ticks. A frame with an elapsed time of 0 raises the count to 2, and the shift of 10^19 ticks overflows. When the next frame returns to 400,000,000,000 s, the present code still multiplies by 2 and fails again. If I work on a local rollOverCount and store it only once the date is valid, the count is still 1 and that frame gets its 9,000,000,000,000,000,000 ticks again. I prefer this to decrementing on failure, because there are two return paths and a rollback would have to be right on both.

The last case is the synthetic clock's frame counter. A negative step is corrected by adding 6000 once, which assumes that both counters lie within the wrap. At 200 Hz, counters of 5, 7000 and 7 give 6995 steps and then -6993 + 6000 = -993, so 6002 steps in total instead of 2. The frame with counter 7000 is badly dated, and everything after it stays 6000 periods, or 30 s, too late. That offset is the same size as the default tolerance of 300,000,000 ticks, and the caller uses the clock's consistency check to judge sensor frames.

I reject a counter above 6000 before any state is touched, including on the first frame, where it would otherwise become the reference for the next step. With the same three counters, the middle frame becomes invalid and the last one is 2 steps, or 100,000 ticks, after the first. Taking the counter modulo 6000 would be the other option, but it would turn a corrupt value into a plausible position and could still shift later dates. The value 6000 itself remains accepted: a counter running from 1 to 6000 works today, since 6000 followed by 1 gives one step. It also keeps steps non-negative, because the worst correction is -6000 + 6000.

The synthetic clock's dating of other frames should need no change, because adding or subtracting a zero cycle has no effect; I still want a test to confirm it. The signatures stay as they are, so callers compile unchanged. Callers that pass a usable cycle, a frequency up to 10 MHz and counters within the wrap get the same dates as before. The one new result a caller has to accept is an invalid IMU date for an out-of-range counter, and the clock can already return that for a time that does not convert.

Tests should pin down the -2 s offset with a negative cycle and with a NaN cycle, and a GetRollOverCount of 0 after a small step back. They should also check the period at 10,000,000 and 10,000,001 Hz, the counters 5, 7000 and 7, the step from 6000 to 1, and a first frame with counter 7000 that leaves the clock unstarted. For the overflow case, the useful assertion concerns the frame after the invalid one: it must be dated with the old count.

@@ -6,6 +6,11 @@
  * them from frame-counter steps times the frame period. Other frames are dated as the last IMU
  * date plus their offset from the last IMU frame, folded to within about half a cycle. Initialise
  * resets each clock and must come before any dating.
+ *
+ * Input that cannot be used does not spoil later dates. A cycle that is not a positive number of
+ * ticks is stored as 0 and means that the INS clock has no roll-over. A frequency that gives no
+ * whole tick per frame falls back to the default period. An IMU frame that cannot be dated gets an
+ * invalid date and leaves the clock as it was.
  */
 #include "importers/DecodedTavix2Velin/clock/FrameClock.h"
 
@@ -21,7 +26,34 @@
 // 2^63: the first double whose tick count no longer fits.
 constexpr double kTickLimit = 9223372036854775808.0;
 
+// Frame period in ticks (100 Hz) for a frequency that gives no usable period.
+constexpr std::int64_t kDefaultFramePeriod = 100'000;
+// The IMU frame counter starts again after this many frames.
+constexpr int kCounterWrap = 6000;
+
 Span Invalid() { return Span(0, Span::kInvalid); }
+
+Span PeriodFromFrequency(std::uint32_t frequency)
+{
+    // Integer division gives the period: 200 Hz gives 50,000 ticks. A zero frequency has no period,
+    // and one above 10 MHz gives 0 ticks, which would date every frame alike: both fall back to
+    // the default.
+    std::int64_t period = 0;
+    if (frequency != 0)
+        period = Span::kTicksPerSecond / static_cast<std::int64_t>(frequency);
+    return Span(period > 0 ? period : kDefaultFramePeriod);
+}
+
+Span CycleFromSeconds(double cycleSeconds)
+{
+    // NaN, infinities, negative lengths and lengths outside the int64 range all give 0, which
+    // stands for a clock without roll-over. No other cycle is guessed: a wrong one would move
+    // dates by its whole length.
+    const Span cycle = CFrameClock::SecondsToSpan(cycleSeconds);
+    if (!cycle.IsValid() || cycle.GetTicks() < 0)
+        return Span(0);
+    return cycle;
+}
 }  // namespace
 
 Span CFrameClock::SecondsToSpan(double seconds)
@@ -37,10 +69,10 @@
 void CFrameClock::Initialise(const Span& firstImuDate, std::uint32_t frequency, double cycleSeconds)
 {
     m_firstImuDate = firstImuDate;
-    // Integer division gives the period: 200 Hz gives 50,000 ticks. A zero frequency falls back to
-    // 100,000 ticks.
-    m_framePeriod = Span(frequency == 0 ? 100'000 : 10'000'000 / static_cast<std::int64_t>(frequency));
-    m_cycle = SecondsToSpan(cycleSeconds);
+    // Both are valid spans from here on, whatever the arguments: the period is at least one tick
+    // and the cycle is never negative.
+    m_framePeriod = PeriodFromFrequency(frequency);
+    m_cycle = CycleFromSeconds(cycleSeconds);
 }
 
 Span CFrameClock::GetImuFrameDate(double seconds, std::uint16_t frameCounter)
@@ -84,7 +116,8 @@
 {
     Span elapsed = time - m_firstImuDate;
     // A negative elapsed time means the INS clock wrapped before this frame. With an 86,400 s
-    // cycle and the first frame at 86,390 s, a time of 5 s gives -86,385 s and then 15 s.
+    // cycle and the first frame at 86,390 s, a time of 5 s gives -86,385 s and then 15 s. Without a
+    // cycle this adds 0, and the elapsed time stays negative.
     if (elapsed.IsValid() && elapsed.GetTicks() < 0)
         elapsed += m_cycle;
     if (!elapsed.IsValid())
@@ -100,17 +133,21 @@
         const std::int64_t halfCycle = m_cycle.GetTicks() / 2;
         // Take an 86,400 s cycle and the first frame at 100 s. A time of 99.99 gives an elapsed
         // 86,399.99 s, then a time of 100.0 gives 0. That is a step back of 86,399.99 s, so the
-        // count becomes 1 and the date becomes 86,400 s.
-        if (back.IsValid() && back.GetTicks() > 0 && back.GetTicks() >= halfCycle)
-            ++m_rollOverCount;
+        // count becomes 1 and the date becomes 86,400 s. Without a cycle half of it is 0, which any
+        // step back would reach, so nothing is counted then.
+        const bool hasCycle = m_cycle.GetTicks() > 0;
+        int rollOverCount = m_rollOverCount;
+        if (hasCycle && back.IsValid() && back.GetTicks() > 0 && back.GetTicks() >= halfCycle)
+            ++rollOverCount;
         std::int64_t shift = 0;
-        // An overflowing shift gives an invalid date and keeps the previous last elapsed time and
-        // date.
-        if (__builtin_mul_overflow(static_cast<std::int64_t>(m_rollOverCount), m_cycle.GetTicks(), &shift))
+        // An overflowing shift or date gives an invalid date and keeps the previous last elapsed
+        // time, date and roll-over count, so the next frame is compared with the last dated one.
+        if (__builtin_mul_overflow(static_cast<std::int64_t>(rollOverCount), m_cycle.GetTicks(), &shift))
             return Invalid();
         date = elapsed + Span(shift);
         if (!date.IsValid())
             return Invalid();
+        m_rollOverCount = rollOverCount;
     }
     m_lastElapsedTime = elapsed;
     m_lastImuDate = date;
@@ -128,8 +165,9 @@
     const std::int64_t halfCycle = m_cycle.GetTicks() / 2;
     const std::int64_t d = difference.GetTicks();
     // A difference of half a cycle or more is taken as crossing a roll-over: with an 86,400 s
-    // cycle, -86,398 s becomes +2 s.
-    if (d <= -halfCycle || d >= halfCycle)
+    // cycle, -86,398 s becomes +2 s. Without a cycle the difference stands as it is.
+    const bool hasCycle = m_cycle.GetTicks() > 0;
+    if (hasCycle && (d <= -halfCycle || d >= halfCycle))
     {
         if (d < 0)
             difference += m_cycle;
@@ -158,14 +196,22 @@
 
 Span CFrameClockSynthetic::ComputeImuFrameDate(const Span& time, std::uint16_t frameCounter)
 {
+    // A counter past the wrap cannot be placed in the sequence. Were it kept as the last counter,
+    // 5, 7000 and 7 would count 6002 steps instead of 2. It is refused on the first frame too,
+    // where it would become the reference for the next step. The wrap value itself is accepted, as
+    // 6000 followed by 1 gives one step.
+    if (static_cast<int>(frameCounter) > kCounterWrap)
+        return Invalid();
+
     Span date(0);
     if (IsStarted())
     {
         int steps = static_cast<int>(frameCounter) - static_cast<int>(m_lastFrameCounter);
         // Counters wrap at 6000: a last counter of 5998 followed by 2 gives 4 steps, which is
-        // 200,000 ticks at 200 Hz. An equal counter gives the same date.
+        // 200,000 ticks at 200 Hz. An equal counter gives the same date. Neither counter exceeds
+        // the wrap, so the steps are never negative after this.
         if (steps < 0)
-            steps += 6000;
+            steps += kCounterWrap;
         date = m_lastImuDate + Span(steps * m_framePeriod.GetTicks());
         if (!date.IsValid())
             return Invalid();
